When a tarnwick-cli saved-server test fails on an unexpected password prompt, or the anonymous login run goes wrong, the output says too little to diagnose it. Failures there should show the command and prompt, the error output, the commands received, and every script mismatch.

The checks themselves are right, but their failure output is thin. In `Run`, the password callback discards the prompt and reports the fixed text "no password prompt expected", so a test that calls `Run` several times does not say which command line asked. In the anonymous login test, the exit code check prints two numbers without the error output, and a false `WaitScriptDone()` prints nothing about how far the client got. The last check streams `Mismatches().front()`, which hides any later mismatch.

The information is already within reach, so I only need to put it into the failure messages. `args` can be captured by the callback's lambda, `err` is a fixture member, and `ScriptedFtpServer` has thread-safe `Received()` and `Mismatches()` views. I format the lists with `::testing::PrintToString`, because it quotes each element and escapes control characters, so a hand-written join is unnecessary. The leading `::` matters: inside this namespace, plain `testing` is the project's own namespace, as `testing::ScriptedFtpServer` shows.

For the mismatches I compare the vector with an empty one instead of asking `empty()`. The condition is the same, but gtest then prints the whole vector on failure. It also removes the `front()` call, which was safe only because gtest evaluates the streamed message lazily, so the comment explaining that goes too. The exit code check can stream `err.str()` safely, since the message is built after `Run` has returned.

Suppose the client sends a wrong USER and then a wrong PASS. The present lines print the USER mismatch alone, while the new ones print both. If `{"ls", "@Open mirror"}` asks for a password with the prompt "Password: ", today's text names neither, whereas the new text reads: no password prompt expected, but { "ls", "@Open mirror" } asked "Password: ". No condition becomes looser, and a passing run behaves as before, so no additional test is needed. Breaking an `Expect` line temporarily is a quick way to check the new output by eye.

@@ -197,9 +197,11 @@
     int Run(std::vector<std::string> args) {
         out.str("");
         err.str("");
-        // The password callback fails the test if it is ever called and returns no password.
-        return RunCli(args, out, err, [&](std::string_view, std::ostream&) {
-            ADD_FAILURE() << "no password prompt expected";
+        // The password callback fails the test if it is ever called, naming the command line and
+        // the prompt it was given, and returns no password.
+        return RunCli(args, out, err, [&](std::string_view prompt, std::ostream&) {
+            ADD_FAILURE() << "no password prompt expected, but " << ::testing::PrintToString(args)
+                          << " asked \"" << prompt << "\"";
             return std::optional<std::string>();
         });
     }
@@ -270,13 +272,15 @@
     anon.Anonymous = 1;
     anon.EMail = "me@example.org";
     ASSERT_TRUE(SaveServerList(home.path(), {anon}));
-    EXPECT_EQ(Run({"ls", "@Open mirror"}), kExitFailed);
+    EXPECT_EQ(Run({"ls", "@Open mirror"}), kExitFailed) << err.str();
     // The server's refusal text is passed on to standard error.
     EXPECT_NE(err.str().find("530 Not today"), std::string::npos) << err.str();
-    EXPECT_TRUE(server.WaitScriptDone());
-    // gtest evaluates the streamed message only when the check fails, so front() is reached only
-    // when Mismatches() is not empty.
-    EXPECT_TRUE(server.Mismatches().empty()) << server.Mismatches().front();
+    // When the script does not end, the commands that did arrive show where it stopped.
+    EXPECT_TRUE(server.WaitScriptDone())
+        << "received " << ::testing::PrintToString(server.Received());
+    // Compared as a whole list, so that a failure prints all the mismatches and not just the
+    // first.
+    EXPECT_EQ(server.Mismatches(), std::vector<std::string>());
 }
 
 }  // namespace
